The sized-symbol cases for a placed component's box, its symbol-to-sheet mapping and back, its distance test and its centre anchor use positive sizes. A measured library symbol has a negative size, so point 1 is the lower right corner of its box. A sign mistake in these calculations could therefore pass unnoticed. Please cover negative sizes with explicit expected coordinates, in each orientation for the mappings. Also pin down turning and mirroring about a pivot away from the centre, and hits on a body that lies off-centre in its box. Existing checks must stay, and the program itself must not change.

The fixture's AddSizedSymbol registers a definition whose part 0 has exactly the size it is given, and its comment describes that size as positive, as if the drawing lay right of and below the reference point. The box, mapping, distance and centre-anchor cases follow that comment and use {40, 20}. That makes the expected numbers easy to read, but it is the less realistic sign.

The definition's cache stores a measured size as smallest minus largest coordinate, so it is zero or negative for every real drawing. Point 2 is point 1 plus the turned, scaled size, so for a library symbol point 1 is the larger corner and the box extends left and up from it. Code that assumes point 1 is the smaller corner, or that takes the absolute value of the size when it mirrors, can satisfy all the {40, 20} expectations and still be wrong for a real component.

The case about turning a library symbol about its centre already uses a negative size, but it makes one clockwise turn from orientation 0. It shows that the sign matters for which corner point 1 ends on. It says nothing about the coordinate mapping, the distance test or a pivot elsewhere.

I want the negative size next to the positive one, in the cases that already own each rule, instead of a second copy of those cases. Each table gets a second column or a second array with written-out sheet points. I could derive the library values by reflecting the positive ones through point 1, since the mapping is linear in the size and the point together. But then a mismatch would send the reader through a helper, whereas literal coordinates can be checked by hand against the comment above the table.

For the box, take orientation 2 with xScale 2. Today the case checks that {40, 20} becomes (80, 20), is swapped to (20, 80) and puts point 2 at (120, 180). With {-40, -20} the same steps give (-80, -20), then (-20, -80), and point 2 lands on (20 left, 80 up), which is (80, 20). The new column states that value, and the case also checks that point 1 stays at (100, 100) and that IsUpright agrees with the positive component.

For SymbolToSheet, the present expectation for orientation 7 maps (10, 5) to (115, 130). In the library symbol the matching point is (-10, -5). Mirroring within a size of (-40, -20) gives (-30, -15), the swap gives (-15, -30), and the sheet point is (85, 70). An implementation that mirrored by simply negating the coordinate would give (105, 110) instead, which lies outside the box, so this check separates the two.

The inverse needs the same treatment with unequal scales, because a scale applied to the wrong axis after a swap only shows when the two scales differ. With scales 2 and 0.5, orientation 5 takes (-10, -5) to (-20, -2.5), mirrors it to (-60, -7.5) and lands on (40, 92.5). Both symbols go through one loop body, so the forward check, the inverse check and the round trip are the same for each. The three round-trip points all lie below and to the right of (100, 100), so for the library symbol they are outside the box in every orientation, and the inverse is tested beyond the box there as well.

Turning deserves a case of its own. I place both symbols so that they occupy the same box, from (60, 80) to (100, 100): the positive one with point 1 at (60, 80), the library one with point 1 at (100, 100). Whatever the pivot, both have to end on the same box, with point 1 on the smaller corner for one and on the larger corner for the other. Comparing both corners in their stored order catches an exchange that a comparison of the bare rectangle would miss.

A pivot at the centre hides the direction of a quarter turn, because both directions give the box from (70, 70) to (90, 110). So I also use the corner (100, 100). A counter-clockwise turn about it puts the box at (80, 100) to (100, 140), a clockwise one at (100, 60) to (120, 100), and the mirror at (100, 80) to (140, 100). These follow from turning both corners with y growing downward. I avoid the pivot (0, 0), which the component treats as an instruction to change the orientation in place.

For the distance case, the present check looks 11 units to the left of the positive box. The library box spans x 60 to 100 and y 80 to 100, so I probe 11 units off each of its four sides and expect 100 without a call to the probe, then a 0 inside at (90, 90) with at least one call. If the far test compared against point 1 and point 2 without ordering them, it would reject the inside point or ask the probe needlessly, and either would fail.

That case brings up a detail of the fixture. The probe takes its corners as (0, 0) and the size, which for a negative size is a reversed box. I don't want these cases to depend on how the probe's base class reads reversed corners, since the component is what is being tested. Taking the minimum and maximum with zero orders the corners for either sign and leaves the positive probes exactly as they are. The cached size, which the box is derived from, isn't touched.

A probe that fills the whole box can't show whether a hit test uses the right orientation, because any inside point hits. So one more case shrinks the probe to 4 by 4 units around (-20, -10) in an 80 by 40 library symbol. The eight orientations put that body at eight different sheet points, such as (80, 90) for orientation 0 and (70, 40) for orientation 7. For each orientation I ask about all eight points and expect a distance of 0 at its own point and nowhere else. The closest foreign point is 8 units off the body on both axes, so a small tolerance would not blur the result. I compare with 0 instead of 100 for the misses, because the exact value inside the box but off the body is not what this case is about.

The anchor case ends with a positive box whose centre is (120, 110). For the library box the centre is (80, 90), already on the grid of 10. With an anchor of its own at (-33, -7), the symbol's point maps to (67, 93) and snaps to (70, 90). That differs from the centre, so it shows which branch answered.

The remaining work is in the words: the fixture comment and the introduction should say that sizes come in both signs and what each means. No existing expectation is weakened, and all added checks should hold for the component as it behaves now. I have worked the values out by hand, so the suite still has to be run to confirm them.

@@ -5,8 +5,9 @@
  * points as rounded text. A component's geometry is derived state, so cases that change a scale, a
  * field's visibility or the power pin switch call UpdateLayout before reading results. Sized
  * symbols have a hand-made part cache entry with round dimensions, while cases about pins start
- * from a real drawing. Drawing is observed through a recording canvas or through probe objects
- * that log their calls.
+ * from a real drawing. The geometry is checked for sizes of both signs, because the size of a
+ * library symbol is negative and makes point 1 the larger corner of its box. Drawing is observed
+ * through a recording canvas or through probe objects that log their calls.
  */
 #include "schematic/draw_method.h"
 
@@ -43,6 +44,12 @@
   return text(p.x) + "," + text(p.y);
 }
 
+// Keeps the corners in the order given, so that a box whose points 1 and 2 are exchanged doesn't
+// compare equal to the right one.
+std::string CornersText(Point point1, Point point2) {
+  return PointText(point1) + " to " + PointText(point2);
+}
+
 // The type goes into ShowAtt, from which a component's field decides whether it is shown and how
 // its text is made up.
 SymbolField Field(const wchar_t* name, int32_t type, const wchar_t* value, int32_t id) {
@@ -70,8 +77,9 @@
  protected:
   void SetUp() override { testing_support::PrepareSheet(sheet, window); }
 
-  // A definition whose part 0 is `size` (positive: as if its drawing lay
-  // right of and below its reference point), drawn by one probe.
+  // A definition whose part 0 is `size`, drawn by one probe that fills it. A negative size is that
+  // of a library symbol, whose drawing lies left of and above its reference point; a positive one
+  // is as if the drawing lay right of and below it.
   int16_t AddSizedSymbol(Point size, std::vector<SymbolField> symbolFields = {}) {
     // The counter gives each definition in a test its own name, SIZED1, SIZED2 and so on.
     auto symbol = testing_support::MakeSymbol(sheet, L"SIZED" + std::to_wstring(++symbols), {});
@@ -83,8 +91,10 @@
     // to check the other branch.
     entry.anchor = {kNaN, kNaN};
     auto probe = std::make_unique<ProbeObject>(&sheet, "body");
-    probe->point1 = {0, 0};
-    probe->point2 = size;
+    // The corners are put in order for either sign of the size, so that hits depend on the
+    // component's mapping and not on how a drawing object reads a reversed box.
+    probe->point1 = {std::min(size.x, 0.0), std::min(size.y, 0.0)};
+    probe->point2 = {std::max(size.x, 0.0), std::max(size.y, 0.0)};
     // Only borrowed: the cache entry owns the probe. Moving the unique_ptr leaves the object where
     // it is, so the pointer stays good, but a second AddSizedSymbol call makes it refer to the
     // newer symbol's probe.
@@ -202,21 +212,32 @@
 
 TEST_F(DrawMethodTest, BoxFollowsOrientationAndScale) {
   const int16_t symbol = AddSizedSymbol({40, 20});
+  const int16_t library = AddSizedSymbol({-40, -20});
   struct Case {
     uint8_t orientation;
     double xScale;
     Point point2;
+    Point libraryPoint2;
   };
   // The scale applies to the symbol's own axes before the turn. With orientation 2 and xScale 2,
   // the size (40, 20) becomes (80, 20), is swapped to (20, 80) and puts point 2 at (120, 180).
-  const Case cases[] = {{0, 1, {140, 120}}, {2, 1, {120, 140}}, {3, 1, {120, 140}},
-                        {6, 1, {120, 140}}, {7, 1, {120, 140}}, {2, 2, {120, 180}},
-                        {4, 2, {180, 120}}};
+  // The library symbol's size (-40, -20) goes the same way to (-20, -80), hence (80, 20).
+  const Case cases[] = {{0, 1, {140, 120}, {60, 80}}, {2, 1, {120, 140}, {80, 60}},
+                        {3, 1, {120, 140}, {80, 60}}, {6, 1, {120, 140}, {80, 60}},
+                        {7, 1, {120, 140}, {80, 60}}, {2, 2, {120, 180}, {80, 20}},
+                        {4, 2, {180, 120}, {20, 80}}};
   for (const Case& c : cases) {
     CDrawMethod component = Place(symbol, c.orientation);
     component.xScale = c.xScale;
     component.UpdateLayout();
     EXPECT_EQ(PointText(component.point2), PointText(c.point2)) << int{c.orientation};
+    CDrawMethod placed = Place(library, c.orientation);
+    placed.xScale = c.xScale;
+    placed.UpdateLayout();
+    // Point 1 stays where it was put, as the larger corner of the box.
+    EXPECT_EQ(CornersText(placed.point1, placed.point2), CornersText({100, 100}, c.libraryPoint2))
+        << "library " << int{c.orientation};
+    EXPECT_EQ(placed.IsUpright(), component.IsUpright());
     // Bit 1 of the orientation swaps the axes, so 0, 1, 4 and 5 are upright and 2, 3, 6 and 7 are
     // turned by a quarter.
     EXPECT_EQ(component.IsUpright(), (c.orientation & 3) < 2);
@@ -230,38 +251,57 @@
   // lands on (115, 130).
   const Point expected[8] = {{110, 105}, {110, 115}, {105, 110}, {115, 110},
                              {130, 105}, {130, 115}, {105, 130}, {115, 130}};
+  // In a library symbol the coordinates are negative like the size, and a mirror has to keep them
+  // inside the box: for orientation 7, (-10, -5) is mirrored to (-30, -15), swapped to (-15, -30)
+  // and lands on (85, 70).
+  const int16_t library = AddSizedSymbol({-40, -20});
+  const Point expectedLibrary[8] = {{90, 95}, {90, 85}, {95, 90}, {85, 90},
+                                    {70, 95}, {70, 85}, {95, 70}, {85, 70}};
   for (uint8_t orientation = 0; orientation < 8; ++orientation) {
     const CDrawMethod component = Place(symbol, orientation);
     EXPECT_EQ(PointText(component.SymbolToSheet({10, 5})), PointText(expected[orientation]))
         << int{orientation};
+    const CDrawMethod placed = Place(library, orientation);
+    EXPECT_EQ(PointText(placed.SymbolToSheet({-10, -5})), PointText(expectedLibrary[orientation]))
+        << "library " << int{orientation};
   }
 }
 
 TEST_F(DrawMethodTest, SheetToSymbolInvertsSymbolToSheetWithUnequalScales) {
   const int16_t symbol = AddSizedSymbol({40, 20});
+  const int16_t library = AddSizedSymbol({-40, -20});
   // Unscaled and scaled symbol points and the sheet point each maps to, as
   // a table over the eight orientations with scales 2 and 0.5.
   struct Case {
     uint8_t orientation;
     Point sheetPoint;
+    Point librarySheetPoint;
   };
   // Scaling comes before mirroring: (10, 5) becomes (20, 2.5) in a box of 80 by 10. Orientation 5
   // mirrors both axes to (60, 7.5), hence (160, 107.5); orientation 7 also swaps them, hence
-  // (107.5, 160).
-  const Case cases[] = {{0, {120, 102.5}}, {1, {120, 107.5}}, {2, {102.5, 120}}, {3, {107.5, 120}},
-                        {4, {160, 102.5}}, {5, {160, 107.5}}, {6, {102.5, 160}}, {7, {107.5, 160}}};
+  // (107.5, 160). The library symbol's point (-10, -5) ends as far from point 1 on the other side,
+  // for orientation 5 at (40, 92.5).
+  const Case cases[] = {{0, {120, 102.5}, {80, 97.5}}, {1, {120, 107.5}, {80, 92.5}},
+                        {2, {102.5, 120}, {97.5, 80}}, {3, {107.5, 120}, {92.5, 80}},
+                        {4, {160, 102.5}, {40, 97.5}}, {5, {160, 107.5}, {40, 92.5}},
+                        {6, {102.5, 160}, {97.5, 40}}, {7, {107.5, 160}, {92.5, 40}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.orientation});
-    CDrawMethod component = Place(symbol, c.orientation);
-    component.xScale = 2;
-    component.yScale = 0.5;
-    component.UpdateLayout();
-    EXPECT_EQ(PointText(component.SymbolToSheet({10, 5})), PointText(c.sheetPoint));
-    EXPECT_EQ(PointText(component.SheetToSymbol(c.sheetPoint)), PointText({10, 5}));
-    // The inverse has to hold outside the box too: for the turned orientations the box is only 10
-    // wide, so the last two points lie to its right.
-    for (const Point q : {Point{101, 103}, Point{117.25, 106}, Point{139, 101.5}}) {
-      EXPECT_EQ(PointText(component.SymbolToSheet(component.SheetToSymbol(q))), PointText(q));
+    for (const bool isLibrary : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int{c.orientation} << (isLibrary ? " library" : ""));
+      CDrawMethod component = Place(isLibrary ? library : symbol, c.orientation);
+      component.xScale = 2;
+      component.yScale = 0.5;
+      component.UpdateLayout();
+      const Point symbolPoint = isLibrary ? Point{-10, -5} : Point{10, 5};
+      const Point sheetPoint = isLibrary ? c.librarySheetPoint : c.sheetPoint;
+      EXPECT_EQ(PointText(component.SymbolToSheet(symbolPoint)), PointText(sheetPoint));
+      EXPECT_EQ(PointText(component.SheetToSymbol(sheetPoint)), PointText(symbolPoint));
+      // The inverse has to hold outside the box too: for the turned orientations the box is only
+      // 10 wide, so the last two points lie to its right. The library symbol's box lies left of
+      // and above (100, 100), so all three are outside it.
+      for (const Point q : {Point{101, 103}, Point{117.25, 106}, Point{139, 101.5}}) {
+        EXPECT_EQ(PointText(component.SymbolToSheet(component.SheetToSymbol(q))), PointText(q));
+      }
     }
   }
 }
@@ -324,6 +364,39 @@
   // then point 1 plus (-20, -40), which is (10, -10).
   EXPECT_EQ(PointText(component.point1), PointText({30, 30}));
   EXPECT_EQ(PointText(component.point2), PointText({10, -10}));
+}
+
+// Two components fill the same box, from (60, 80) to (100, 100): one holds it by its smaller
+// corner, the library symbol by its larger one. Both have to end on the same box again.
+TEST_F(DrawMethodTest, TurningAboutAPivotMovesTheBoxAndKeepsPoint1OnItsCorner) {
+  const int16_t symbol = AddSizedSymbol({40, 20});
+  const int16_t library = AddSizedSymbol({-40, -20});
+  struct Case {
+    const char* note;
+    Point pivot;
+    int32_t how;
+    Point smaller;
+    Point larger;
+  };
+  // About the centre both quarter turns give the same box; only a pivot off the centre tells their
+  // directions apart.
+  const Case cases[] = {
+      {"centre, counter-clockwise", {80, 90}, 2, {70, 70}, {90, 110}},
+      {"centre, clockwise", {80, 90}, 3, {70, 70}, {90, 110}},
+      {"centre, mirror", {80, 90}, 4, {60, 80}, {100, 100}},
+      {"corner, counter-clockwise", {100, 100}, 2, {80, 100}, {100, 140}},
+      {"corner, clockwise", {100, 100}, 3, {100, 60}, {120, 100}},
+      {"corner, mirror", {100, 100}, 4, {100, 80}, {140, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    CDrawMethod component = Place(symbol, 0, {60, 80});
+    component.Rotate(c.pivot, c.how);
+    EXPECT_EQ(CornersText(component.point1, component.point2), CornersText(c.smaller, c.larger));
+    CDrawMethod placed = Place(library, 0, {100, 100});
+    placed.Rotate(c.pivot, c.how);
+    EXPECT_EQ(CornersText(placed.point1, placed.point2), CornersText(c.larger, c.smaller));
+  }
 }
 
 TEST_F(DrawMethodTest, FieldsAreLaidOutByShownThenHiddenWithType2Kept) {
@@ -483,6 +556,36 @@
   EXPECT_EQ(probe_->asked, 0);
   EXPECT_EQ(component.DistanceTo({110, 110}), 0);
   EXPECT_GT(probe_->asked, 0);
+
+  // The library symbol's box spans x 60 to 100 and y 80 to 100; each point is 11 off one side.
+  const int16_t library = AddSizedSymbol({-40, -20});
+  CDrawMethod placed = Place(library, 0);
+  probe_->asked = 0;
+  for (const Point far : {Point{49, 90}, Point{111, 90}, Point{80, 69}, Point{80, 111}}) {
+    EXPECT_EQ(placed.DistanceTo(far), 100) << PointText(far);
+  }
+  EXPECT_EQ(probe_->asked, 0);
+  EXPECT_EQ(placed.DistanceTo({90, 90}), 0);
+  EXPECT_GT(probe_->asked, 0);
+}
+
+// A small body off the centre of its box lies at a different sheet point in each orientation, so a
+// hit test that turned or mirrored the wrong way would find it at another orientation's point.
+TEST_F(DrawMethodTest, ALibrarySymbolIsHitWhereItsTurnedBodyLies) {
+  const int16_t library = AddSizedSymbol({-80, -40});
+  // The body is 4 by 4 around (-20, -10); the rest of the box is left empty.
+  probe_->point1 = {-22, -12};
+  probe_->point2 = {-18, -8};
+  // Where (-20, -10) lies on the sheet; a mirror takes its x to -60 and its y to -30.
+  const Point body[8] = {{80, 90}, {80, 70}, {90, 80}, {70, 80},
+                         {40, 90}, {40, 70}, {90, 40}, {70, 40}};
+  for (uint8_t orientation = 0; orientation < 8; ++orientation) {
+    const CDrawMethod component = Place(library, orientation);
+    for (uint8_t other = 0; other < 8; ++other) {
+      EXPECT_EQ(component.DistanceTo(body[other]) == 0, other == orientation)
+          << "orientation " << int(orientation) << " at " << PointText(body[other]);
+    }
+  }
 }
 
 TEST_F(DrawMethodTest, HitsOnFieldTextsAndHandles) {
@@ -806,6 +909,14 @@
   // An anchor of the symbol's own takes precedence: (13, 7) maps to (113, 107), which snaps to
   // (110, 110) on the grid of 10.
   EXPECT_EQ(PointText(box.GetAnchor(out)), PointText({110, 110}));
+
+  // The library symbol's box runs from (100, 100) up and left to (60, 80). Its own anchor maps to
+  // (67, 93), which snaps to a point other than the centre.
+  const int16_t library = AddSizedSymbol({-40, -20});
+  CDrawMethod placed = Place(library, 0, {100, 100});
+  EXPECT_EQ(PointText(placed.GetAnchor(out)), PointText({80, 90}));
+  placed.GetSymbol()->partCache.at({0, 0}).anchor = {-33, -7};
+  EXPECT_EQ(PointText(placed.GetAnchor(out)), PointText({70, 90}));
 }
 
 TEST_F(DrawMethodTest, DrawingDropsOneFinishedFrameAndDrawsTheNext) {
